CanvasGLContext::refit() is probably polled every frame, yet even when the canvas has not changed, it looks the element up again by its selector and asks the browser separately for the CSS size and the pixel ratio. Make this check cheaper by measuring the canvas that the context draws to. A size change must still be noticed on the first call after it, with the same resulting buffer sizes.

refit() is how the program follows the canvas size: the web main code calls it and hands the context to the director again when it returns true. That call probably sits in the frame loop, so the usual outcome is false. The work before that answer is therefore what matters. Today emscripten_get_element_css_size receives m_selector.c_str(), so each call decodes a C string into a JavaScript string and queries the document before it can measure. A second call from WebAssembly into JavaScript then fetches the device pixel ratio.

None of that lookup is needed, because the context already knows its canvas. I can reach the element through GL.contexts with the handle in m_context, measure it with getBoundingClientRect, and multiply by devicePixelRatio in the same JavaScript function. EM_JS suits this: the function takes an int and a pointer to two doubles, so no string crosses the boundary and one call replaces two. The rounding stays in C++ with std::lround.

The bigger saving would be to skip the layout read as well, using a ResizeObserver or a window resize callback that marks the size as stale. I decide against both. An observer reports after layout, so a change made by script could be noticed a frame late, and it ignores CSS transforms, which getBoundingClientRect includes. A window callback misses changes to the element alone. Measuring on each call keeps the present timing, at the price of a layout read that remains.

With a 360 x 640 canvas at ratio 3, the present code gets cssW 360 and cssH 640 and computes 1080 and 1920. The new function writes 1080 and 1920 into the array directly, and w and h come out the same. If those values already match m_width and m_height, both versions return false without touching the buffer. A fractional width of 360.5 at ratio 1.5 gives 540.75 and rounds to 541 either way. A canvas that is hidden or detached from the document measures 0 x 0, so the w < 1 test still keeps the last buffer size.

One case needs care. If the page changes the canvas so that the selector matches nothing, the present lookup fails, the sizes stay 0 and refit() returns false. Measuring through the handle would still find a real size, while emscripten_set_canvas_element_size, which keeps using the selector, would fail. I therefore check its result and return false before m_width and m_height are recorded, so they never claim a size that was not applied. If the selector comes to match a different element, the measurement now follows the context's own canvas instead. A browser test should pin down the 1080 x 1920 example, a false return on a repeated call, a change of CSS size alone, and a hidden canvas.

@@ -6,11 +6,22 @@
  */
 #include "CanvasGLContext.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
 
 #include "engine/base/Log.h"
+
+// Writes the width and height of the context's canvas, in device pixels and not yet rounded, to
+// size[0] and size[1]. The canvas is reached through the context handle, so no selector string is
+// decoded and the document is not searched. A hidden or detached canvas measures 0 x 0.
+EM_JS(void, tinMeasureCanvas, (int handle, double* size), {
+    const rect = GL.contexts[handle].GLctx.canvas.getBoundingClientRect();
+    const ratio = devicePixelRatio || 1;
+    HEAPF64[size >> 3] = rect.width * ratio;
+    HEAPF64[(size >> 3) + 1] = rect.height * ratio;
+});
 
 namespace tin {
 
@@ -62,15 +73,18 @@
 // A 360 x 640 canvas at ratio 3 gets a 1080 x 1920 buffer; a second call with nothing changed
 // returns false.
 bool CanvasGLContext::refit() {
-    double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size(m_selector.c_str(), &cssW, &cssH);
-    double ratio = emscripten_get_device_pixel_ratio();
-    int w = static_cast<int>(std::lround(cssW * ratio));
-    int h = static_cast<int>(std::lround(cssH * ratio));
+    // Usually nothing has changed, so the measuring is kept to a single call into JavaScript.
+    double size[2] = {0, 0};
+    tinMeasureCanvas(m_context, size);
+    int w = static_cast<int>(std::lround(size[0]));
+    int h = static_cast<int>(std::lround(size[1]));
     // A canvas without a layout size keeps its last buffer size. Skipping an equal size matters
     // too, because setting a canvas's size clears it.
     if (w < 1 || h < 1 || (w == m_width && h == m_height)) return false;
-    emscripten_set_canvas_element_size(m_selector.c_str(), w, h);
+    // The selector may no longer match the canvas; a size that was not applied is not recorded.
+    if (emscripten_set_canvas_element_size(m_selector.c_str(), w, h) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
     m_width = w;
     m_height = h;
     return true;
